The firmware transfer tests mostly judge a transfer by its message boxes and say little about the bytes that go out. A transfer that ends in failure could keep sending chunks after a refused frame, and the table of unsuccessful endings would still pass. The tests should pin down which chunks are sent, in what order, and with which counter and end mark, for successful, refused, unanswered and cancelled transfers, framed or raw. Refusal of the first and of the last frame, a one-chunk file, and a fresh transfer after a cancelled one also need coverage.

These tests drive the transfer worker against a simulated controller, and `LoopPort` keeps every send in `sent`. That record is the best evidence of what the worker does, yet the tests use it sparingly. `FramedThreeChunks` looks at bytes 5 and 6 of three frames, the counter test looks at the same two bytes, and the raw test compares one chunk. The table of unsuccessful endings checks the boxes, the error status and the final progress, but not what was sent.

The table is where this matters most. Take the row where frame 2 of a three-chunk file is refused. If the worker showed `NoResponseText()`, raised the error status, and still pushed the third chunk out, the box and the error status would both be as expected and the row would pass. On a real controller, that extra chunk would arrive after a refusal. The test should notice it.

What I want is one statement that every such test can make: exactly the first so many chunks of this file went out, each once, in order, and correctly marked. A helper called `ExpectData` can say that. It takes the port, the full list of chunks, the number that should have gone out, and whether the controller asked for raw data. The full list is needed because the end mark depends on the length of the file, not on how many chunks were sent.

The helper first filters out the handshakes by comparing each send with `HandshakeFrame(kFirstHandshake)` and `HandshakeFrame(kSecondHandshake)`. I could instead skip the first two sends by position, but that fails for endings that come before the second handshake. Filtering lets the same helper expect zero chunks when the controller is silent from the start. It also avoids fixing how many handshakes the worker sends in those rows, which is a separate question.

For a framed chunk I compare the whole send with `DataFrame(chunks[i], last, counter)`, so the data and the checksum count as well. That alone is not enough, because the worker probably builds its frames with the same function, and a mistake there would appear on both sides of the comparison. So the helper also checks bytes 5 and 6 against plain numbers: 0x02 or 0x01 for the end mark, and the expected counter. This keeps what the existing loops check.

I compute the counter as `i % 255 + 1` and do not call `NextCounter`, for the same reason of independence. With 300 chunks, index 254 gives 255, index 255 gives 1, and index 299 gives 45. The two literal checks around the wrap in `CounterWrapsAfter255` stay, since they show the boundary at a glance. The loop below them reads only byte 5 of each frame, so a wrong counter at index 100 passes that loop today, whereas the helper expects 101 there.

`FramedThreeChunks` already requires five sends. I keep that count and name the first two as the two handshakes in their order. With those fixed, the three sends that the helper examines can only be the third to fifth, so filtering costs no strictness in this test. The end mark still has to be 0x01, 0x01, 0x02 and the counters 1, 2, 3, as now, but the remaining bytes of each frame are covered too.

A file of one chunk deserves its own case, because its only frame is both the first and the last. It must carry counter 1 and end mark 0x02 together. `FileOfChunks(1)` should give this directly, and the test asserts that there is exactly one chunk before it runs the transfer. Afterwards the controller must report that it has finished and must hold that chunk as its firmware.

In raw mode the helper expects each send to equal its bare chunk. The present line compares only `port.sent[2]` with the first chunk, so it says nothing by itself about how the file is divided over the two sends after it. Passing the list and a count of three covers all of them with the same call. Counter and end mark do not apply to bare chunks, so the helper moves on before it reaches those checks.

The table of endings gets a column with the number of chunks that should have gone out. Silence at either handshake, a partial first reply and garbage before the replies all give 0, since none of them gets as far as the data. The refused frame 2 gives 2. The raw row gives 3, because a raw transfer is acknowledged once, at its end record, so a refusal can come only after the whole file has been sent.

I also want refusals at both ends of the file. Refusing frame 1 must leave one chunk sent, and refusing frame 3 must leave three, with the box and the error status the same as for frame 2. The last frame is the interesting one: nothing remains to be sent, so a worker that only looks at whether chunks are left might call the transfer complete. The raw row already shows that a refusal after the final chunk counts as a failure, so I expect the framed one to end the same way.

In the cancel test, `shared.cancel` is set at progress 2 in a file of four chunks, and the controller counts two frames. The helper adds that these are the first two chunks and that neither carries the end mark, because `last` is worked out from four chunks and not from two. If the worker marked the second frame with 0x02 because it was about to stop, the count of 2 would still hold, but the helper would fail on byte 5. A controller that has not finished confirms this from the other side.

A cancelled transfer also leaves the controller in the middle of a file, and a user will naturally try again. The receiver's contract is that a handshake during a transfer starts it over. I run a second transfer against the same controller with fresh shared flags, reply receiver, port and side. The shared flags have to be new, because `cancel` is still set in the old ones. The second run must send all four chunks with counters 1 to 4 and end in `CompletedText()`. I leave the controller's stored bytes out of this test, since the sends and the finished state answer the question.

Two details need care. The helper reads `sent` without taking the port's lock, which is safe because the worker runs on the test's own thread and `Run()` has returned by then. It also uses `ASSERT_EQ` on the number of chunks before indexing, so a wrong count stops the helper and not the whole table, and the remaining rows are still tried. The chunk index goes into each failure message, since a mismatch among 300 frames would otherwise be hard to locate.

@@ -110,6 +110,34 @@
   return file;
 }
 
+// Checks the data part of what went out: exactly the first `count` of `chunks`, each once and in
+// order. The handshakes are left out, since some endings come before the second one. `chunks` is
+// the whole file, because only its final chunk may carry the end mark.
+void ExpectData(const LoopPort& port, const std::vector<QByteArray>& chunks, std::size_t count, bool raw = false) {
+  const QByteArray first = HandshakeFrame(kFirstHandshake);
+  const QByteArray second = HandshakeFrame(kSecondHandshake);
+  std::vector<QByteArray> data;
+  for (const QByteArray& bytes : port.sent) {
+    if (bytes != first && bytes != second) data.push_back(bytes);
+  }
+  ASSERT_LE(count, chunks.size());
+  ASSERT_EQ(data.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (raw) {
+      EXPECT_EQ(data[i], chunks[i]) << "chunk " << i;
+      continue;
+    }
+    const bool last = i + 1 == chunks.size();
+    const int counter = static_cast<int>(i % 255) + 1;
+    // Bytes 5 and 6 are compared with plain numbers as well, so that a mistake inside DataFrame
+    // cannot stand on both sides of the comparison.
+    ASSERT_GT(data[i].size(), 6) << "chunk " << i;
+    EXPECT_EQ(static_cast<unsigned char>(data[i][5]), last ? 0x02 : 0x01) << "chunk " << i;
+    EXPECT_EQ(static_cast<unsigned char>(data[i][6]), counter) << "chunk " << i;
+    EXPECT_EQ(data[i], DataFrame(chunks[i], last, counter)) << "chunk " << i;
+  }
+}
+
 TEST_F(Transfer, FramedThreeChunks) {
   const QByteArray file = FileOfChunks(3);
   const std::vector<QByteArray> chunks = SplitChunks(file);
@@ -121,13 +149,22 @@
   EXPECT_EQ(side.confirms, 1);
   EXPECT_EQ(controller.framesReceived(), 3);
   EXPECT_EQ(controller.firmware(), file);
-  // Two handshakes come first, so the data frame of chunk i is sent[2 + i].
+  // Two handshakes come first, so the data frames are the three sends after them.
   ASSERT_EQ(port.sent.size(), 5u);
-  for (int i = 0; i < 3; ++i) {
-    const QByteArray& frame = port.sent[2 + i];
-    EXPECT_EQ(static_cast<unsigned char>(frame[6]), i + 1);
-    EXPECT_EQ(static_cast<unsigned char>(frame[5]), i == 2 ? 0x02 : 0x01);
-  }
+  EXPECT_EQ(port.sent[0], HandshakeFrame(kFirstHandshake));
+  EXPECT_EQ(port.sent[1], HandshakeFrame(kSecondHandshake));
+  ExpectData(port, chunks, 3);
+}
+
+TEST_F(Transfer, SingleChunkIsFirstAndLast) {
+  // The only data frame carries counter 1 and the end mark together.
+  const std::vector<QByteArray> chunks = SplitChunks(FileOfChunks(1));
+  ASSERT_EQ(chunks.size(), 1u);
+  Run(chunks);
+  EXPECT_EQ(side.boxes, QStringList{CompletedText()});
+  EXPECT_EQ(controller.firmware(), chunks[0]);
+  EXPECT_TRUE(controller.finished());
+  ExpectData(port, chunks, 1);
 }
 
 TEST_F(Transfer, CounterWrapsAfter255) {
@@ -139,9 +176,7 @@
   // the end of the file is marked by byte 5 and not by the counter.
   EXPECT_EQ(static_cast<unsigned char>(port.sent[2 + 254][6]), 255);
   EXPECT_EQ(static_cast<unsigned char>(port.sent[2 + 255][6]), 1);  // the 256th data frame
-  for (std::size_t i = 2; i < port.sent.size(); ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(port.sent[i][5]), i + 1 == port.sent.size() ? 0x02 : 0x01);
-  }
+  ExpectData(port, chunks, 300);
   EXPECT_EQ(controller.framesReceived(), 300);
 }
 
@@ -154,7 +189,7 @@
   ASSERT_EQ(port.sent.size(), 5u);
   // In raw mode the chunk goes out without header, counter or checksum, yet still in one send per
   // chunk.
-  EXPECT_EQ(port.sent[2], SplitChunks(file)[0]);  // bare
+  ExpectData(port, SplitChunks(file), 3, true);
 }
 
 TEST_F(Transfer, EndingsThatAreNotSuccess) {
@@ -168,13 +203,17 @@
     bool raw;
     QStringList boxes;
     bool errorStatus;
+    std::size_t chunksSent;  // how many of the three chunks go out before the end
   } cases[] = {
-      {"silence at the first handshake", {F::Silence, 0}, false, {NoResponseText()}, false},
-      {"silence at the second handshake", {F::Silence, 1}, false, {NoResponseText()}, false},
-      {"frame 2 refused", {F::RefuseFrame, 2, 2}, false, {NoResponseText()}, true},
-      {"raw acknowledgement refused", {F::RefuseFrame, 2, 1}, true, {NoResponseText()}, true},
-      {"partial reply, then silence", {F::PartialThenSilence, 0}, false, {NoResponseText()}, false},
-      {"garbage before every reply", {F::LeadingGarbage}, false, {NoResponseText()}, false},
+      {"silence at the first handshake", {F::Silence, 0}, false, {NoResponseText()}, false, 0},
+      {"silence at the second handshake", {F::Silence, 1}, false, {NoResponseText()}, false, 0},
+      {"frame 1 refused", {F::RefuseFrame, 2, 1}, false, {NoResponseText()}, true, 1},
+      {"frame 2 refused", {F::RefuseFrame, 2, 2}, false, {NoResponseText()}, true, 2},
+      {"last frame refused", {F::RefuseFrame, 2, 3}, false, {NoResponseText()}, true, 3},
+      // The one acknowledgement of a raw transfer comes after the whole file.
+      {"raw acknowledgement refused", {F::RefuseFrame, 2, 1}, true, {NoResponseText()}, true, 3},
+      {"partial reply, then silence", {F::PartialThenSilence, 0}, false, {NoResponseText()}, false, 0},
+      {"garbage before every reply", {F::LeadingGarbage}, false, {NoResponseText()}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +226,9 @@
     rx.setRaw(c.raw);
     LoopPort p(rx, r);
     RecordingSide sd;
-    FirmwareTransfer(s, SplitChunks(FileOfChunks(3)), p, sd, timing).Run();
+    const std::vector<QByteArray> chunks = SplitChunks(FileOfChunks(3));
+    FirmwareTransfer(s, chunks, p, sd, timing).Run();
+    ExpectData(p, chunks, c.chunksSent, c.raw);
     EXPECT_EQ(sd.boxes, c.boxes);
     EXPECT_EQ(p.errorStatus.load(), c.errorStatus);
     ASSERT_FALSE(sd.progress.empty());
@@ -231,10 +272,34 @@
     // keep the third of the four from going out, hence two frames received.
     if (wParam == 0 && lParam == 2) shared.cancel = 1;
   };
-  Run(SplitChunks(FileOfChunks(4)));
+  const std::vector<QByteArray> chunks = SplitChunks(FileOfChunks(4));
+  Run(chunks);
   EXPECT_EQ(side.boxes, QStringList{CancelledText()});
   EXPECT_EQ(controller.framesReceived(), 2);
+  // Neither of the two frames carries the end mark, so the controller has not finished.
+  ExpectData(port, chunks, 2);
+  EXPECT_FALSE(controller.finished());
   EXPECT_EQ(side.progress.back(), (std::pair<int, int>{-1, 0}));
+}
+
+TEST_F(Transfer, TransferAfterACancelledOneStartsOver) {
+  side.onProgress = [this](int wParam, int lParam) {
+    if (wParam == 0 && lParam == 2) shared.cancel = 1;
+  };
+  const std::vector<QByteArray> chunks = SplitChunks(FileOfChunks(4));
+  Run(chunks);
+  ASSERT_EQ(side.boxes, QStringList{CancelledText()});
+  // The controller is the same one, left in the middle of the file. Everything else is new,
+  // because cancel is still set in shared.
+  TransferShared s;
+  ReplyReceiver r(s, 500);
+  LoopPort p(controller, r);
+  RecordingSide sd;
+  FirmwareTransfer(s, chunks, p, sd, timing).Run();
+  EXPECT_EQ(sd.boxes, QStringList{CompletedText()});
+  EXPECT_TRUE(controller.finished());
+  // All four chunks go out again, counted from 1.
+  ExpectData(p, chunks, 4);
 }
 
 TEST(TransferGuard, OneTransferAtATime) {
